The presentation quality tests set up no starting state of their own. The level is cached for the whole process, and the store they write to is whichever one is current, by default the device's preferences. A test can therefore read a level left by an earlier one or overwrite a saved setting. Each test should start with an empty store and no cached level, and leave the former store in place afterwards. The tests should also pin down that clearing an override reads the stored level again, because the present comment claims otherwise and the check cannot tell the difference.

PresentationQuality caches its level in process-wide state, and these tests are plain TEST cases with no shared setup. TheLevelIsReadOnceAndWrittenThrough stores 0 and expects Low on the very next read, which holds only if no level other than Low is cached when the test starts. The density test ends with Override(PresentationLevel::Medium) still in force, so it leaves exactly the kind of state that would disturb a later test. A reset between tests may well exist elsewhere in the test program, but that still has to be checked, and these tests should not depend on it.

A concrete case shows the risk. Suppose High is cached when the second test begins. The test writes 0, Level() answers from the cache and returns High, and the first expectation of Low fails although the class behaves as intended. If the setup clears the cache before the test body, the same write of 0 is followed by a real first read, and Level() returns Low whatever ran before.

The store has the same weakness. PlatformServices::Store() makes a PreferencesKeyValueStore on first use, so unless something has substituted the store, the tests write to the key that holds the player's own setting. For these tests I want a MemoryKeyValueStore, which the services header offers for this purpose. An empty one per test also means that a missing key really is missing, without a Delete first.

I put this into a fixture named PresentationQualityTest, so the suite name in test filters stays the same. SetUp keeps the result of StoreShared(), installs a new memory store and calls PresentationQuality::Reset(). The three existing tests become TEST_F cases, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Their bodies can go on using PlatformServices::Store(), since that now returns the memory store.

In TearDown I considered PlatformServices::Reset(), but it forgets the account service and the wallet as well, and it would discard a store that other test code may have installed on purpose. Passing the former store back to PlatformServices::Override replaces only the store, because null arguments change nothing. The second PresentationQuality::Reset() then drops any level cached from the temporary store, including an override that a test left behind. GoogleTest also runs TearDown after a failed expectation, so a failing test does not leak its state.

The other problem is what the second test says about overrides. Its comment claims that clearing an override brings back the level set before it and that this shows the override did not replace the kept value. The header says the opposite: Override replaces the cached level, and passing none makes the next read go back to the store. The existing check passes under both descriptions, because SetLevel(PresentationLevel::Medium) has put 1 into the store, and a remembered Medium and a freshly read Medium look the same.

To separate the two, the store has to change while the override is active. With Medium stored and Low overridden, I write 2 to the key. Level() must still return Low, because the override is what is cached. After Override(std::nullopt), a class that had remembered the earlier level would return Medium, while one that reads the store returns High, and High is what the header promises. I keep the present sequence, with its expectation of Medium after clearing, and add the new one after it in a test of its own, so that a failure names the behaviour. The comment at the top of the file, which says that an override hides the kept value, needs the same correction.

The write-through test can be sharper in a similar way. It checks the stored number 1 and the cached Medium separately, but never that the class reads back what it wrote. After a Reset(), Level() has to come from the store, so expecting Medium there closes the round trip.

The density test benefits from the empty store too. After the Medium checks I clear the override, and since that test stores no level, the argument-free forms must fall back to High: a crowd density of 1 and 4 audio layers, compared with 0.7 and 3 under the override. This shows that those forms follow the current level when it changes. The file also names std::nullopt and will now use std::shared_ptr, so I include the optional and memory headers directly. The expectations already in these places all remain, and no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks how the presentation level is chosen and what depends on it. The level comes from the
  * key-value store on the first read and is then kept in memory, while SetLevel updates both places
- * and an override hides the kept value without storing anything. Because this state is shared by
- * the whole process, a test that changes the stored value has to reset before reading again.
+ * and an override replaces the kept value without storing anything. This state is shared by the
+ * whole process, so each test runs on an empty store of its own and starts with no level kept.
+ * Within a test, a changed stored value is read only after a reset or a cleared override.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "games/racing/venue/PresentationQuality.h"
 #include "platform/services/PlatformServices.h"
@@ -12,9 +16,29 @@
 namespace {
 
 using namespace Games::HorseRacing;
+using Korvessa::Services::IKeyValueStore;
+using Korvessa::Services::MemoryKeyValueStore;
 using Korvessa::Services::PlatformServices;
 
-TEST(PresentationQualityTest, StoredLevelsAreClampedAndDefaultToHigh) {
+// Gives each test an empty store in memory and no kept level, then puts the former store back, so
+// that neither the device's saved setting nor another test decides what a test reads.
+class PresentationQualityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        formerStore_ = PlatformServices::StoreShared();
+        PlatformServices::Override(std::make_shared<MemoryKeyValueStore>());
+        PresentationQuality::Reset();
+    }
+    void TearDown() override {
+        PlatformServices::Override(formerStore_);
+        PresentationQuality::Reset();
+    }
+
+private:
+    std::shared_ptr<IKeyValueStore> formerStore_;
+};
+
+TEST_F(PresentationQualityTest, StoredLevelsAreClampedAndDefaultToHigh) {
     const struct {
         const char* stored;  // nullptr: no key
         PresentationLevel level;
@@ -36,7 +60,7 @@
     }
 }
 
-TEST(PresentationQualityTest, TheLevelIsReadOnceAndWrittenThrough) {
+TEST_F(PresentationQualityTest, TheLevelIsReadOnceAndWrittenThrough) {
     auto& store = PlatformServices::Store();
     store.SetLong(PresentationQuality::Key, 0);
     EXPECT_EQ(PresentationQuality::Level(), PresentationLevel::Low);
@@ -48,16 +72,30 @@
     EXPECT_EQ(store.GetLong(PresentationQuality::Key, -9), 1);
     EXPECT_EQ(PresentationQuality::Level(), PresentationLevel::Medium);
 
+    // Nothing is kept after the reset, so this Medium is the one that SetLevel stored.
+    PresentationQuality::Reset();
+    EXPECT_EQ(PresentationQuality::Level(), PresentationLevel::Medium);
+}
+
+TEST_F(PresentationQualityTest, ClearingAnOverrideReadsTheStoreAgain) {
+    auto& store = PlatformServices::Store();
+    PresentationQuality::SetLevel(PresentationLevel::Medium);
     PresentationQuality::Override(PresentationLevel::Low);
     EXPECT_EQ(PresentationQuality::Level(), PresentationLevel::Low);
     EXPECT_EQ(store.GetLong(PresentationQuality::Key, -9), 1);  // not stored
-    // Clearing the override brings back the level set before it, which shows that the override did
-    // not replace the kept value.
     PresentationQuality::Override(std::nullopt);
     EXPECT_EQ(PresentationQuality::Level(), PresentationLevel::Medium);
+
+    // That Medium could also be remembered from before the override. Changing the store while an
+    // override is active tells the two apart: only a new read of the store gives High.
+    PresentationQuality::Override(PresentationLevel::Low);
+    store.SetLong(PresentationQuality::Key, 2);
+    EXPECT_EQ(PresentationQuality::Level(), PresentationLevel::Low);
+    PresentationQuality::Override(std::nullopt);
+    EXPECT_EQ(PresentationQuality::Level(), PresentationLevel::High);
 }
 
-TEST(PresentationQualityTest, DensitiesFollowTheLevel) {
+TEST_F(PresentationQualityTest, DensitiesFollowTheLevel) {
     const struct {
         PresentationLevel level;
         float crowd, vegetation, shadows;
@@ -80,6 +118,10 @@
     // The forms without an argument use the current level, overrides included.
     EXPECT_FLOAT_EQ(PresentationQuality::CrowdDensity(), 0.7f);
     EXPECT_EQ(PresentationQuality::AudioLayers(), 3);
+    // This test stores no level, so clearing the override ends at the default, High.
+    PresentationQuality::Override(std::nullopt);
+    EXPECT_FLOAT_EQ(PresentationQuality::CrowdDensity(), 1);
+    EXPECT_EQ(PresentationQuality::AudioLayers(), 4);
 }
 
 }  // namespace
